After a failed CombineFile, GetFailure is documented to say what failed, for people. Today it stays empty when the plan holds no segment, when the segment file is missing or too short, and when the rename to the output name fails, so a user sees only a bare code. Each of these failures should leave a readable sentence there, with the path concerned where there is one, and the expected size where it is known. When the output name keeps being taken until the rename is given up, that should also be logged. Result codes and the number of rename attempts stay as they are.

The declaration of GetFailure promises an account of what failed after a failed CombineFile, and an empty string otherwise. CombineFile keeps half of that promise: it clears failure_ at the start, and the checksum code fills it through CFileChecksum::Parse and checksum.Verify. The other exits do not. The test for an empty segment list returns kPartMissing directly, the segment file check in RenameSegmentFile returns its code directly, and a failing RenameNoReplace builds a good sentence but hands it only to the log. A client that shows GetFailure to a person therefore shows nothing for the failures that person could most easily act on, such as a folder without write permission.

The worst case is the end of the rename loop. When RenameNoReplace answers -EEXIST on all three passes, the function returns kWriteFailed with neither a log line nor a text. The same code also stands for a refused rename, so the code alone cannot tell the two apart. I want this exit to fill failure_ and to log it, as the exit for a refused rename already logs its reason.

The obvious place to write the text would be the segment file check itself, but CheckSegmentFile and ChecksumRanges are both static members, so neither can touch failure_. Making them non-static or giving them another parameter means changing the class declaration, which is more than this needs. Both callers that receive the code are ordinary members, though, and they hold the segment. A small function in the unnamed namespace that turns the code and the segment into a sentence serves both, and the check itself keeps its present form.

That function should not look at the disk again. A second lstat could find a different state from the one that produced the code, and the sentence would then contradict the result. The code alone is enough to choose the wording. For kPartIncomplete the text says that the segment file is shorter than the file, and it adds the expected size taken from the owner. For the other code, kPartMissing, it says that the file is missing or not a regular file, because the check gives that one code to both conditions. The owner is held weakly by the segment, so the size is left out if the owner is gone.

Take a segment file /d/setup.bin.qvsegment_7 that has been deleted before finishing. Today CombineFile returns -10601 and GetFailure gives an empty string. Afterwards the code is still -10601 and the text reads "Segment file /d/setup.bin.qvsegment_7 is missing or not a regular file". If the file exists but is too short for an expected 1000 bytes, the code is -10623 and the text ends with "is shorter than the file (1000 bytes)". If RenameNoReplace returns -EACCES, the sentence that goes to the log today also lands in failure_, ending with the system's reason.

For the exhausted loop I need the name that was tried last, and the local variable name is out of scope there. outputPath serves instead: either it was just assigned the chosen name, or the old file was deleted and name is still equal to outputPath. The attempt count now appears in the message as well as in the loop bound, so I give it one named constant with the value 3, and the two cannot drift apart.

A successful run must still leave failure_ empty. The -EEXIST branch only continues, so a rename that succeeds on the second attempt leaves no text from the first. In VerifyChecksum the new text is set only on the path that returns before checksum.Verify, so the digest messages are not overwritten. Whether CFileManager passes GetFailure on for these codes still has to be checked; if it does, its messages become more informative without further work.

Tests should pin down the text together with the code for an empty segment list, a missing segment file with and without a checksum setting, and a short segment file. A file system double that returns -EACCES covers the refused rename. One that always returns -EEXIST should see exactly three calls and leave a text naming the output path, while one that returns -EEXIST once and then 0 should end with success and an empty GetFailure.

@@ -21,6 +21,25 @@
     return Poco::Logger::root();
 }
 
+// Renames tried before giving up while something keeps taking the name chosen
+// for the output.
+constexpr int kRenameAttempts = 3;
+
+// What a failed CheckSegmentFile (its code) means for the segment's file, for
+// people. Goes by the code alone: the disk may have changed since the check.
+std::string SegmentFileFailure(int32_t code, const SegmentPtr& segment) {
+    const std::string path = segment->GetTargetPath();
+    if (code != common::kPartIncomplete) {
+        return "Segment file " + path + " is missing or not a regular file";
+    }
+    std::string text = "Segment file " + path + " is shorter than the file";
+    const auto owner = segment->GetOwner();
+    if (owner) {
+        text += " (" + std::to_string(owner->GetFileSize()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CFileFinisher::SetRun(const Poco::SharedPtr<CConfig>& config) {
@@ -31,6 +50,7 @@
                                    int32_t renameIfExists) {
     failure_.clear();
     if (segments.empty()) {
+        failure_ = "The plan holds no segment to make the output file from";
         return common::kPartMissing;
     }
     const int32_t verified = VerifyChecksum(segments);
@@ -42,7 +62,7 @@
 
 int32_t CFileFinisher::RenameSegmentFile(std::string& outputPath, const SegmentPtr& first,
                                          int32_t renameIfExists) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         std::string name = outputPath;
         bool deleted = false;
         if (renameIfExists == 0 && NameTaken(name)) {
@@ -60,6 +80,7 @@
         const std::string source = first->GetTargetPath();
         const int32_t checked = CheckSegmentFile(source, first);
         if (checked != 0) {
+            failure_ = SegmentFileFailure(checked, first);
             return checked;
         }
         // Never over a file that appeared since the name was chosen.
@@ -68,7 +89,8 @@
             continue;
         }
         if (renamed != 0) {
-            Log().error("Cannot rename " + source + " to " + name + ": " + std::strerror(-renamed));
+            failure_ = "Cannot rename " + source + " to " + name + ": " + std::strerror(-renamed);
+            Log().error(failure_);
             return common::kWriteFailed;
         }
         const std::string headerPath = first->GetHeaderPath();
@@ -81,6 +103,11 @@
         }
         return 0;
     }
+    // outputPath is the name tried last.
+    failure_ = "Cannot rename " + first->GetTargetPath() + " to " + outputPath +
+               ": the name was taken on each of " + std::to_string(kRenameAttempts) +
+               " attempts";
+    Log().error(failure_);
     return common::kWriteFailed;
 }
 
@@ -97,6 +124,7 @@
     std::vector<std::string> files;  // what goes when the bytes are wrong
     const int32_t checked = ChecksumRanges(segments, ranges, files);
     if (checked != 0) {
+        failure_ = SegmentFileFailure(checked, segments.front());
         return checked;
     }
     const int32_t code = checksum.Verify(ranges, failure_);
